The articulator editor tests check values against the limits of a new articulator, but not settings that become impossible because of the jaw movement already in place. Cover an opening and a laterotrusion, so that a change that accepts such a setting is caught.

The comment at the top of the tests lists what they pin down: each value reaches its own field, a value at a limit is taken, one just past it is refused with every value kept, and the values are read back. It does not mention a setting that is fine by itself but impossible together with the movement the articulator currently holds. `MXArticulator` documents that case as a refusal too: the opening may not exceed twice the triangle height, the laterotrusion may not exceed twice `bonwillSideDistance`, and a setting that breaks either rule for the current movement is refused. If that check were lost, the opening or laterotrusion angle would have no real value.

Two pairs cover the two rules. A new articulator has both distances at 105 mm, which gives a limit of about 181.87 mm for the opening and 210 mm for the laterotrusion, so an opening of 180 mm and a laterotrusion of -200 mm are both taken. An `IntercondylarDistance` of 120 mm then lowers twice the height to 2 * sqrt(105² - 60²), about 172.3 mm, which is below 180. A `BonwillSideDistance` of 99 mm lowers the laterotrusion limit to 198 mm, which is below 200. Both settings must therefore answer false. The negative laterotrusion also shows that the magnitude is what counts.

A refusal alone would not show why the setting was refused, because 120 or 99 might be rejected for some other reason. So each case sets the movement back to 0 and passes the same setting again, which must now be taken. Between the two attempts, the whole list from `getArticulatorProperties` is compared with the one saved before the refusal, which would reveal a movement that was silently clamped or a setting that was half applied.

I go through `ArticulatorEditor::set` and not the setters of `MXArticulator`, since the editor is what the articulator window forwards its values to. The movements stay well away from the computed limits, so rounding in the height cannot decide a result. The top comment needs the extra clause so that it still describes everything the tests cover.

@@ -1,6 +1,7 @@
 // The articulator's record edits the articulator window forwards: each value reaches its own field
 // and no other, a value at the articulator's limits is taken and one just past them is refused with
-// every value kept, and the values are read back by the same names.
+// every value kept, a setting that has no geometry with the current movement is refused until that
+// movement is taken back, and the values are read back by the same names.
 #include <gtest/gtest.h>
 
 #include <QVariantList>
@@ -89,4 +90,28 @@
     }
 }
 
+TEST(ArticulatorEditor, ASettingTheCurrentMovementRulesOutIsRefusedUntilTheMovementIsTakenBack) {
+    // Twice the triangle's height is 172.3 mm at an intercondylar distance of 120 mm; twice a
+    // Bonwill side of 99 mm is 198 mm.
+    const struct {
+        ArticulatorValue movement;
+        double moved;
+        ArticulatorValue setting;
+        double value;
+    } cases[] = {
+        {ArticulatorValue::Opening, 180.0, ArticulatorValue::IntercondylarDistance, 120.0},
+        {ArticulatorValue::Laterotrusion, -200.0, ArticulatorValue::BonwillSideDistance, 99.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(int(c.setting));
+        MXArticulator articulator;
+        ASSERT_TRUE(ArticulatorEditor(articulator).set(c.movement, c.moved));
+        const QVariantList kept = articulator.getArticulatorProperties();
+        EXPECT_FALSE(ArticulatorEditor(articulator).set(c.setting, c.value));
+        EXPECT_EQ(articulator.getArticulatorProperties(), kept);
+        ASSERT_TRUE(ArticulatorEditor(articulator).set(c.movement, 0.0));
+        EXPECT_TRUE(ArticulatorEditor(articulator).set(c.setting, c.value));
+    }
+}
+
 }  // namespace articulator_editor_test
